When the mapping table and the listed rows disagree, the test says too little about where. A wrong cell prints two whole nine-column rows and a loop index, so the reader has to hunt for the difference. A missing or surplus row gives just two counts, and a renamed id makes correct rows fail as well. I want a failure to name the row by its id and zone, to name the differing columns with both values, and to list the rows that one side lacks. The comparison must stay as strict as it is, and the report needs tests of its own.

The present check has two steps. It asserts that `actual` and `expected` have the same size, and then it compares `actual[i]` with `expected[i]` using `EXPECT_EQ` and adds `"row "` and the index. That is strict enough to catch a wrong table. What it lacks is a useful answer to the next question, namely which entry is wrong and in what respect.

A `Row` is a vector of nine strings, so a mismatch makes googletest print both vectors in full. Suppose one row of `REFPOINT_R_PRIM`, zone 2, has the import path `/new` where the file says `/old`. The message then holds eighteen quoted strings, of which two matter, and neither of them carries a column name. Several cells can be empty or short numbers, so counting positions by eye is error-prone.

The index does not help much either. The table keeps its rows in a multimap ordered by id, so `i` counts positions in id order. The listing it is compared with probably has its own order, which means the number cannot simply be used as a line number. The id and the zone are what identify a row in this table, because inserting a row with the same id and zone overwrites the old one. I therefore want the message to begin with those two.

The size check has a different weakness. If the table lacks one row, the assertion reports the two counts and stops the test. It has to stop there, because the loop indexes `expected` by the size of `actual`. But the reader learns only that something is missing, and has to compare the table with the listing by hand to find it.

Equal counts can mislead too. Take listed ids A, B, C and D, and a table in which B has become E. In id order the table holds A, C, D and E, so the counts agree at four and the loop fails at indexes 1, 2 and 3. Only one row is really wrong, yet C and D are reported as well because each is compared with its neighbour.

So I compare the keys before the cells. `KeyOf` joins the id and the zone, and `KeysOnlyIn` collects the keys of one list that the other lacks. For the renamed id the test now stops with `B zone 1` under "not in the table:" and `E zone 1` under "not in the file:", and the misaligned comparisons never run.

The price is that a wrong cell elsewhere in the table is not reported in the same run as a key mismatch. I accept that, because positions cannot be trusted until the keys agree. Pairing the rows by key instead would avoid the stop, but it would need extra checks for the order, which the comparison by index already covers. Comparing by index keeps the order of rows within an id under test.

`KeysOnlyIn` sorts both key lists and uses `std::set_difference`. I prefer that to a `std::set` because it respects repeated keys: a key present twice on one side and once on the other is listed once. With sets the duplicate would vanish from the report. It also means that two empty differences imply equal sizes. The existing size assertion should then always hold, but I keep it, since it states directly what the loop relies on.

For the cells, `SameRow` returns a `::testing::AssertionResult`. Its first step is the same `==` on whole rows, so it accepts exactly the rows that `EXPECT_EQ` accepts today. Only after a mismatch does it walk through the columns and write the ones that differ. One `EXPECT_EQ` per cell would also locate the error, but a row with three wrong cells would then produce three separate failures instead of one description of that row.

The column names need one home. `kColumnNames` lists the nine names in the order in which `RowOf` fills the cells, and they match the members of `XRioMapEntry` after the leading id. The reader of the file pads each row with `resize(9)`, and that number is the same fact stated again, so I take it from the size of the array. The value remains nine, and rows with empty cells at the end are padded as before. `SameRow` indexes up to that size, so it relies on both rows having nine cells; the padding ensures it for the file's rows and `RowOf` for the table's.

With the earlier example, where the conversion also changes from `ConvCopy` to `ConvPrimary`, the new message begins with `REFPOINT_R_PRIM zone 2 differs:`. Under it stand two lines, `importXPath: "/new", expected "/old"` and `conversion: "1", expected "0"`. The conversion appears as a number because the row text holds the enum value. The quotes matter, since an empty cell would otherwise look like a broken message.

Reporting code runs only when something fails, so a mistake in it could stay unnoticed until the day it is needed. The tests should therefore pin it directly. One test builds a row with `RowOf`, checks that it equals itself, changes two members and compares the exact message. That also catches a column name that has slipped out of step with the cells, at least for the two columns it changes.

A second test covers the key lists: a key found on one side only, in both directions, with the same id in two zones and the two lists in different orders. It also covers a repeated key and two equal lists, which must give an empty text. These tests need neither the converter nor the data file, so they would still tell a broken report apart from a broken table. Everything stays inside the tests, and the mapping table itself keeps its behaviour.

@@ -1,5 +1,5 @@
 // The converter's mapping table against the rows that tests/xrio/make_map_rows.py wrote from the
-// text that lists them, and the table's insert-or-update.
+// text that lists them, the report of a mismatch between the two, and the table's insert-or-update.
 
 #include "XRioTestSupport.h"
 
@@ -11,11 +11,18 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The names of a row's columns, by which a failure names a differing cell. They must stay in the
+// order in which RowOf fills the cells.
+constexpr std::array<const char*, 9> kColumnNames{"id",          "zone",        "isParameter", "value",     "importXPath",
+                                                  "exportParam", "importParam", "selector",    "conversion"};
 
 // Returns one row per data line of the file. A file that can't be opened gives an empty list, not
 // an error, so the caller has to check the size before it compares anything.
@@ -37,7 +44,7 @@
         // getline yields no cell after a trailing tab, so "a", tab, "b", tab gives two cells.
         // Padding to nine restores the empty cells at the end; without it such a row could never
         // equal the nine columns RowOf builds.
-        row.resize(9);
+        row.resize(kColumnNames.size());
         rows.push_back(row);
     }
     return rows;
@@ -60,6 +67,47 @@
             std::to_string(static_cast<int>(entry.conversion))};
 }
 
+// What identifies a row in the table: its id and its zone.
+std::string KeyOf(const Row& row)
+{
+    return row[0] + " zone " + row[1];
+}
+
+// The keys of `rows` that `others` lacks, each on a line of its own; empty when there are none. A
+// key that `rows` holds once more often than `others` is listed once.
+std::string KeysOnlyIn(const std::vector<Row>& rows, const std::vector<Row>& others)
+{
+    const auto sortedKeys = [](const std::vector<Row>& from) {
+        std::vector<std::string> keys;
+        for (const Row& row : from)
+            keys.push_back(KeyOf(row));
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    const std::vector<std::string> keys = sortedKeys(rows);
+    const std::vector<std::string> otherKeys = sortedKeys(others);
+    std::vector<std::string> missing;
+    std::set_difference(keys.begin(), keys.end(), otherKeys.begin(), otherKeys.end(), std::back_inserter(missing));
+    std::string text;
+    for (const std::string& key : missing)
+        text += "\n  " + key;
+    return text;
+}
+
+// Compares whole rows; a failure names the columns that differ, with both cells. Both rows must
+// have all the columns.
+::testing::AssertionResult SameRow(const Row& actual, const Row& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << KeyOf(expected) << " differs:";
+    for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
+        if (actual[i] != expected[i])
+            result << "\n  " << kColumnNames[i] << ": \"" << actual[i] << "\", expected \"" << expected[i] << "\"";
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(XRioMapTable, HoldsTheListedRowsInIdOrderAndAddedOrderWithinAnId)
@@ -73,10 +121,51 @@
     std::vector<Row> actual;
     for (const auto& [id, entry] : converter.GetTable().GetRows())
         actual.push_back(RowOf(id, entry));
+    // The keys come first: after a missing or renamed row the loop would compare correct rows with
+    // their neighbours.
+    const std::string notInTable = KeysOnlyIn(expected, actual);
+    const std::string notInFile = KeysOnlyIn(actual, expected);
+    ASSERT_TRUE(notInTable.empty() && notInFile.empty())
+        << "not in the table:" << notInTable << "\nnot in the file:" << notInFile;
     // Has to stop the test on a mismatch: the loop indexes expected by the size of actual.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "row " << i;
+        EXPECT_TRUE(SameRow(actual[i], expected[i])) << "row " << i;
+}
+
+TEST(XRioMapRowReport, NamesTheColumnsThatDiffer)
+{
+    XRioMapEntry entry;
+    entry.zone = 2;
+    entry.importXPath = "/old";
+    const Row expected = RowOf("REFPOINT_R_PRIM", entry);
+    EXPECT_TRUE(SameRow(expected, expected));
+
+    entry.importXPath = "/new";
+    entry.conversion = XRioValueConversion::ConvPrimary;
+    const ::testing::AssertionResult result = SameRow(RowOf("REFPOINT_R_PRIM", entry), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "REFPOINT_R_PRIM zone 2 differs:\n"
+                                   "  importXPath: \"/new\", expected \"/old\"\n"
+                                   "  conversion: \"1\", expected \"0\"");
+}
+
+TEST(XRioMapRowReport, ListsTheKeysThatOneSideLacks)
+{
+    const auto row = [](const std::string& id, int zone) {
+        XRioMapEntry entry;
+        entry.zone = zone;
+        return RowOf(id, entry);
+    };
+    const std::vector<Row> rows{row("A", 1), row("B", 1), row("B", 2)};
+    const std::vector<Row> others{row("C", 1), row("B", 2), row("A", 1)};
+    EXPECT_EQ(KeysOnlyIn(rows, others), "\n  B zone 1");
+    EXPECT_EQ(KeysOnlyIn(others, rows), "\n  C zone 1");
+    EXPECT_EQ(KeysOnlyIn(rows, rows), "");
+
+    // A repeated key counts as often as it occurs.
+    const std::vector<Row> repeated{row("A", 1), row("A", 1)};
+    EXPECT_EQ(KeysOnlyIn(repeated, rows), "\n  A zone 1");
 }
 
 TEST(XRioMapTable, ConstantsAndZoneLookups)
